storeWaterfallPerformance is harder to read than its job warrants: it patches up an iterator after inserting a new name, and it converts the limit and the trim offset between integer types. Make the lookup-or-insert and the trimming read directly, with the same stored histories.

For each name and code, storeWaterfallPerformance searches history_, and on a miss it calls emplace_back and then resets `it` with std::prev(history_.end()), because a reallocation may have invalidated it. The comment there exists only to justify that repair. The trim has a similar detour: limit_ is cast to size_t, subtracted from codes.size(), and the difference is cast to long so that it can be added to codes.begin(). None of this is wrong, but a reader has to check two casts and an iterator reassignment to confirm a simple append and trim.

Since C++17, emplace_back returns a reference to the new element, and the structured bindings here already require that standard. I can therefore bind `codes` in one conditional expression, either to it->second or to the second member of the entry just added. Both operands are lvalues of std::vector<int>, so no copy is made and `it` is not touched after an insertion. For the trim, what stays is the last limit_ codes, so the end of the erased range is simply codes.end() - limit_. Comparing in int64_t leaves a single cast, on the size. I considered a loop that erases the front element until the size fits, but one range erase is just as short.

With limit 3 and codes [2,1,2], pushing 4 gives size 4. Today the erase stops at begin() + 1; with the new expression it stops at end() - 3, which is the same position, and both leave [1,2,4]. For an unknown name "C" with code 3 and a positive limit, both versions add an entry holding [3]. With limit 0, end() - 0 is end(), so the code just pushed is erased and the name keeps an empty list.

The subtraction relies on limit_ not being negative, which the clamp in initWithWaterfall guarantees. The comment there mentions the size_t cast, so it has to describe the new dependency instead. Tests should pin down an append past the limit, a first-seen name, and a limit of 0.

@@ -15,8 +15,8 @@
 std::shared_ptr<QBAuctionHistory> QBAuctionHistory::initWithWaterfall(std::vector<std::string> names,
                                                                       int64_t historyLimit) {
   // The constructor is private, so make_shared cannot reach it. A negative limit is clamped to 0
-  // here, so limit_ is never negative and the size_t cast in storeWaterfallPerformance stays in
-  // range.
+  // here, so limit_ is never negative and `codes.end() - limit_` in storeWaterfallPerformance never
+  // lies past the end.
   std::shared_ptr<QBAuctionHistory> history(new QBAuctionHistory(std::max<int64_t>(historyLimit, 0)));
   for (auto& name : names) {
     // Each name gets a linear scan of the entries already added, so duplicates are dropped and the
@@ -35,19 +35,15 @@
   for (const auto& [name, code] : performance) {
     auto it = std::find_if(history_.begin(), history_.end(),
                            [&name = name](const auto& entry) { return entry.first == name; });
-    if (it == history_.end()) {
-      history_.emplace_back(name, std::vector<int>{});
-      // emplace_back may reallocate, so the iterator is taken again from the new end rather than
-      // reused.
-      it = std::prev(history_.end());
-    }
-    auto& codes = it->second;
+    // emplace_back may reallocate and invalidate `it`, so a new entry is reached through the
+    // reference that emplace_back returns.
+    auto& codes = it != history_.end() ? it->second
+                                       : history_.emplace_back(name, std::vector<int>{}).second;
     codes.push_back(code);
-    const size_t limit = static_cast<size_t>(limit_);
     // This drops the oldest codes beyond the limit. With limit 3 and codes [2,1,2], pushing 4
     // gives size 4, and erasing one from the front leaves [1,2,4]. With limit 0 each code is
     // erased as soon as it is pushed, while the name keeps its empty entry.
-    if (codes.size() > limit) codes.erase(codes.begin(), codes.begin() + static_cast<long>(codes.size() - limit));
+    if (static_cast<int64_t>(codes.size()) > limit_) codes.erase(codes.begin(), codes.end() - limit_);
   }
 }
 
